The transcript tests exercise only the comparison, and only with its default tolerance. Reading a trace from a stream is not tested at all, although what it keeps decides which line numbers a difference reports. The rule that large numbers are compared relatively, and the tolerance that a caller may pass, are untested too. Please cover these: blank lines skipped while reading, a last line without a newline, empty input, the reported line after blanks, large values on both sides of the limit, and wider and tighter tolerances. A regression there would make golden runs pass or fail wrongly.

The tests bring in CompareTranscripts and nothing else from Game::Authoring, and they hand it vectors of strings that are already split into lines. The header declares a second function, ReadTraceLines, which takes an istream and promises the trace's lines without the blank ones. No test touches that promise today. CompareTranscripts also has a third parameter, tolerance, which defaults to kTranscriptTolerance, and the tests always leave it at that default.

Both gaps matter because a golden transcript is only useful if it fails for the right reasons. If reading kept a blank line, the comparison would receive a string that is not an event. If the relative rule were lost, a large coordinate printed on another machine could fail although nothing has changed. If the tolerance argument were ignored, a caller who asks for a stricter check would get the default one without noticing.

For the numbers I want to vary x and leave the rest of the move event alone. With already swaps a whole line, so a small WithX on top of it can build the move line around a given x. Writing the full JSON line for each value would also work, but the reader would then have to compare long strings to find the one field that differs. I pass x as text rather than as a double, because the digits that reach the parser are then exactly those in the test.

The relative rule needs a value on each side of the limit. The header states the tolerance as 1e-4, applied absolutely or, for large numbers, relatively. With x at 1000000.0 in the transcript and 1000050.0 in the run, the difference of 50 is far above 1e-4 but is only 0.00005 of the value, so the two must match. With 1001000.0 the ratio is about 0.001, so a difference must be reported on line 2. I stay well away from the exact limit, because the header does not say which of the two numbers the ratio is taken from.

The tolerance argument needs both directions as well. The recorded x is about 11.8000002, so 12.5 is roughly 0.7 away and has to match under a tolerance of 1.0. In the other direction, 11.80000001 passes under the default, and the existing test next to the new ones relies on that. Under 1e-9 the same value has to be reported, since the gap of about 0.00000018 is too large both absolutely and relative to 11.8. I also check that a tolerance of 1.0 does not excuse a different actor, because the tolerance is defined for numbers and not for text.

For these reports I check the part of the message that names x or the actor, and for x the line as well. I do not pin the printed form of the new numbers, because these tests are about whether two values match. How a value is formatted is a separate matter.

ReadTraceLines takes a stream, so the tests need std::istringstream and therefore the sstream header. A short ReadLines helper wraps a string in such a stream. Writing temporary files would add cleanup and paths without testing anything more, as the function does not care where its stream comes from. The first input puts blank lines before, between and after the three golden lines and must give back exactly kGolden. The second ends without a newline and must still give all three. An empty text and a text of two newlines must both give no lines.

I use only truly empty lines as blanks. The header says that blank lines are skipped, but it does not say whether a line of spaces or a lone carriage return counts as blank. An expectation about those would be a guess about behaviour that is not promised, so it does not belong in a test yet.

The last test joins reading and comparing, because the line number is where the two meet. In a text with two empty lines after the first event and one after the second, the end event stands on the sixth line. ReadTraceLines returns three strings, so a status of 1 in the run must be reported on line 3. CompareTranscripts receives only the vector and cannot know about the skipped lines, so this is the right expectation, and it is worth pinning since someone opening the file might look for the sixth line. The comment at the top describes only the comparison, so it also needs to mention reading and the new helpers.

@@ -2,15 +2,19 @@
  * Compares a recorded transcript with variations of itself and checks which difference is
  * reported, where and in what words. The tests start from kGolden, and With swaps one of its lines
  * for another. CompareTranscripts returns an empty result for a match, otherwise the first
- * difference with its line and message.
+ * difference with its line and message. WithX changes only the x of the move event, for the tests
+ * of the tolerance. ReadLines feeds a text to ReadTraceLines, which splits a trace into the lines
+ * that CompareTranscripts takes.
  */
 #include "game/authoring/Transcript.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using Game::Authoring::CompareTranscripts;
+using Game::Authoring::ReadTraceLines;
 
 const std::vector<std::string> kGolden = {
     R"({"event":"play","t":0.0,"frame":0,"level":"L"})",
@@ -29,6 +33,34 @@
     // The two x values differ by about 0.00000018, which must pass as equal.
     EXPECT_FALSE(CompareTranscripts(
         kGolden, With(1, R"({"event":"move","t":0.5,"frame":30,"actor":"Mira","x":11.80000001,"options":["a","b"]})")));
+}
+
+std::vector<std::string> WithX(const std::string& x) {
+    return With(1, R"({"event":"move","t":0.5,"frame":30,"actor":"Mira","x":)" + x + R"(,"options":["a","b"]})");
+}
+
+TEST(TranscriptTest, LargeNumbersAreComparedRelatively) {
+    // 50 is far above the tolerance of 0.0001, but it is only 0.00005 of a million.
+    EXPECT_FALSE(CompareTranscripts(WithX("1000000.0"), WithX("1000050.0")));
+    // 1000 is about 0.001 of a million, which is too much.
+    auto difference = CompareTranscripts(WithX("1000000.0"), WithX("1001000.0"));
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->line, 2u) << difference->message;
+    EXPECT_NE(difference->message.find(R"("x" is )"), std::string::npos) << difference->message;
+}
+
+TEST(TranscriptTest, TheCallerCanWidenOrTightenTheTolerance) {
+    // The recorded x is about 11.8000002.
+    EXPECT_FALSE(CompareTranscripts(kGolden, WithX("12.5"), 1.0));
+    auto tight = CompareTranscripts(kGolden, WithX("11.80000001"), 1e-9);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->line, 2u) << tight->message;
+    EXPECT_NE(tight->message.find(R"("x" is )"), std::string::npos) << tight->message;
+    // A wide tolerance is for numbers and does not excuse a different text.
+    auto text = CompareTranscripts(
+        kGolden, With(1, R"({"event":"move","t":0.5,"frame":30,"actor":"Pim","x":11.8,"options":["a","b"]})"), 1.0);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->message.find(R"("actor" is "Pim")"), std::string::npos) << text->message;
 }
 
 TEST(TranscriptTest, TheFirstDifferenceIsReportedWithBothValues) {
@@ -73,4 +105,26 @@
     EXPECT_NE(difference->message.find("after: " + kGolden[1]), std::string::npos) << difference->message;
 }
 
+std::vector<std::string> ReadLines(const std::string& text) {
+    std::istringstream in(text);
+    return ReadTraceLines(in);
+}
+
+TEST(TranscriptTest, ReadingATraceSkipsItsBlankLines) {
+    EXPECT_EQ(ReadLines("\n" + kGolden[0] + "\n\n" + kGolden[1] + "\n" + kGolden[2] + "\n\n"), kGolden);
+    // The last line counts without a newline after it, too.
+    EXPECT_EQ(ReadLines(kGolden[0] + "\n" + kGolden[1] + "\n" + kGolden[2]), kGolden);
+    EXPECT_TRUE(ReadLines("").empty());
+    EXPECT_TRUE(ReadLines("\n\n").empty());
+}
+
+TEST(TranscriptTest, SkippedBlankLinesDoNotCountInTheReportedLine) {
+    // The end event is on the sixth line of the text, but it is the third line that is kept.
+    const auto expected = ReadLines(kGolden[0] + "\n\n\n" + kGolden[1] + "\n\n" + kGolden[2] + "\n");
+    auto difference =
+        CompareTranscripts(expected, With(2, R"({"event":"end","t":1.0,"frame":60,"status":1})"));
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->line, 3u) << difference->message;
+}
+
 }  // namespace
